The run's console texts suit only a terminal. The raster's opening and reading progress, the pass's progress and the "updating" line rely on carriage returns to be overwritten. Sent to a log file, they run together into one long line of padding and stale percentages, and the results are hard to find.

Let the user choose through the environment variable `SLABSIFT_PROGRESS`. With `lines`, each of these passing texts stands on its own line. With `none`, they are left out. Both print these console texts without carriage returns. Unset or with any other value, the output stays byte for byte as it is now.

The console has two kinds of text. Lasting lines, such as the raster's description and the summary, end in a newline and are meant to be kept. Passing lines are meant to disappear: the raster's opening starts with `\r` and pads with 56 or 55 blanks, the reading progress starts and ends with `\r`, and both the pass's progress and the "updating" line end with `\r`. Some lasting lines also begin with `\r`, so that they land on top of whatever passing line came before.

On a terminal this works well. In a file nothing is overwritten, so every passing text stays, joined to the next one without a newline. The first summary count then sits at the end of a physical line that already holds all of the pass's progress. Nothing in these functions offers a way out, because the carriage returns are written into the format strings and printed unconditionally.

The obvious automatic answer is to test whether stdout is a terminal and drop the passing lines when it is not. I reject it because it changes the default for everyone who captures the output. The CLI tests compare whole consoles with expected files, and several scripts read the summary lines, so captured output has to keep its present bytes unless somebody asks for something else. Terminal detection would also need a platform call, whereas `std::getenv` is in the standard library.

An explicit choice is therefore right, and an environment variable is the form that fits here. A command-line option would mean changing the argument handling and the signatures of the print functions, while the variable can be read where the texts are printed. I read it once, in a function-local static, so the style cannot change halfway through a run and the progress functions do not search the environment each time they are called.

Two values are useful because logs serve two purposes. Someone watching a long batch job through its log still wants to see it advance, which `lines` gives. Someone archiving results wants only the lasting lines, which `none` gives. A missing variable, an empty value or an unknown word all mean the present behaviour. I prefer that to a failure, since a mistyped display preference should not stop a run that can otherwise finish.

For the implementation I want the carriage return out of the raster titles and the progress texts, so that one small helper decides how a lasting line starts and another decides how a passing line ends. The opening can keep its format string as it is, because its padding only makes sense when it is overwritten. The plain form of the opening is the same for every raster form, so it needs no new entry in the table. The progress text does differ by form, "raster" for the ASCII grid and "Raster" for the other two, so it stays in the table, without its padding and its carriage returns.

Take the ASCII grid's progress at 40. Today it prints `\r`, then `... Reading raster ...  40% done`, then 46 blanks and `\r`. By default the same bytes still come out: the start helper gives `\r`, the text follows, an empty string padded to width 46 gives the 46 blanks, and the end helper gives `\r`. The present code pads a single blank to width 46, which is also 46 blanks, so that replacement is exact. With `lines` the start is empty, the padding width is 0 and the end is a newline, which leaves just `... Reading raster ...  40% done` on its line. With `none` the function returns before it prints anything.

The pass's progress at 37 behaves alike. Today it is `... processing ... ( 37% done )` followed by `\r`, and it stays so by default. With `lines` the `\r` becomes `\n`, and with `none` nothing is printed. The summary that follows starts with `\r` today. In the two new styles it starts directly with the padded count, because the cursor is already at the start of an empty line.

The closing lines need the same care. The "Header of file" line and the "Output file" line that reports an erased output both start with `\r`, so both must take their start from the helper, or a log would still contain stray carriage returns. I leave the four trailing blanks after "has been updated" in every style: the header describes that line as `update_header`'s own wording, and the blanks do no harm. The flushes stay with the two progress functions, so a log followed live under `lines` keeps up with the run.

One cost of `lines` is volume. The run calls `printPassProgress` once per report step, and that step is N div 100 for a large input, so the pass adds roughly a line per percent. I accept this rather than thin the lines out inside the print function, which would need state there and would make it ignore some of its calls. Anyone who finds it too much has `none`.

A test should first pin the default: with the variable unset, and again with an unknown value, the console must match the present expected bytes. With `none`, the captured text should contain no `\r` from these functions and no `... Reading` or `... processing` text, while the description, the summary and the closing lines remain. With `lines`, each passing text should end in a newline and carry no padding. Because the choice is read once per process, each style needs a run of its own, so the CLI tests are probably the right place and a unit test that changes the variable midway is not.

@@ -2,8 +2,34 @@
 #include "console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How the run shows its passing lines: the raster's opening and reading progress, the pass's
+// progress and the header's update. SLABSIFT_PROGRESS in the environment chooses: "lines" ends
+// each with a newline, for a log, and "none" leaves them out. Unset, or with any other value,
+// each is overwritten by what follows it, for a terminal.
+enum class ProgressStyle { overwritten, lines, none };
+
+// The style chosen, read once: it holds for the whole run.
+ProgressStyle progressStyle() {
+    static const ProgressStyle style = [] {
+        const char* value = std::getenv("SLABSIFT_PROGRESS");
+        if (value != nullptr && std::strcmp(value, "lines") == 0) return ProgressStyle::lines;
+        if (value != nullptr && std::strcmp(value, "none") == 0) return ProgressStyle::none;
+        return ProgressStyle::overwritten;
+    }();
+    return style;
+}
+
+// What a line that may follow a passing one starts with: the carriage return that puts it over
+// that line, or nothing when no line waits to be overwritten.
+const char* lineStart() { return progressStyle() == ProgressStyle::overwritten ? "\r" : ""; }
+
+// What a passing line ends with, when it is shown at all.
+const char* passingEnd() { return progressStyle() == ProgressStyle::overwritten ? "\r" : "\n"; }
 
 // Each form's texts. The binary grid's progress says "Raster" and its opening has one blank
 // fewer than the ASCII grid's, as the family's tools have always printed them; a raster read
@@ -12,18 +38,18 @@
     const char* title;      // with the raster's name (and GDAL's driver)
     const char* cellsize;   // the cell size's line
     const char* opening;    // with an empty string: the padding is the format's width
-    const char* progress;   // with the share done and a single blank
+    const char* progress;   // with the share done; printRasterProgress adds its start and end
 };
 
 constexpr const char* BINARY_OPENING = "\r... Reading raster ...%55s";
-constexpr const char* BINARY_PROGRESS = "\r... Reading Raster ... %3d%% done%46s\r";
+constexpr const char* BINARY_PROGRESS = "... Reading Raster ... %3d%% done";
 
 const RasterTexts& texts(RasterForm form) {
-    static constexpr RasterTexts ascii{"\rASCII Raster file %s\n", "Cellsize     %22.6f\n",
-                                       "\r... Reading raster ...%56s", "\r... Reading raster ... %3d%% done%46s\r"};
-    static constexpr RasterTexts binary{"\rFloating point raster file %s\n", "Cellsize     %19.3f\n", BINARY_OPENING,
+    static constexpr RasterTexts ascii{"ASCII Raster file %s\n", "Cellsize     %22.6f\n",
+                                       "\r... Reading raster ...%56s", "... Reading raster ... %3d%% done"};
+    static constexpr RasterTexts binary{"Floating point raster file %s\n", "Cellsize     %19.3f\n", BINARY_OPENING,
                                         BINARY_PROGRESS};
-    static constexpr RasterTexts gdal{"\rGDAL raster file %s (%s)\n", "Cellsize     %22.6f\n", BINARY_OPENING,
+    static constexpr RasterTexts gdal{"GDAL raster file %s (%s)\n", "Cellsize     %22.6f\n", BINARY_OPENING,
                                       BINARY_PROGRESS};
     return form == RasterForm::ascii ? ascii : form == RasterForm::binary ? binary : gdal;
 }
@@ -48,6 +74,7 @@
 }
 
 void printRasterDescription(RasterForm form, const char* name, const Raster& g, const char* driver) {
+    std::printf("%s", lineStart());
     std::printf(texts(form).title, name, driver);
     std::printf("Rows         %15d\n", g.nRows);
     std::printf("Columns      %15d\n", g.nCols);
@@ -58,10 +85,19 @@
     else std::printf("NODATA value %18.2f\n\n", static_cast<double>(g.NODATAval));
 }
 
-void printRasterOpening(RasterForm form) { std::printf(texts(form).opening, ""); }
+void printRasterOpening(RasterForm form) {
+    const ProgressStyle style = progressStyle();
+    if (style == ProgressStyle::overwritten) std::printf(texts(form).opening, "");
+    else if (style == ProgressStyle::lines) std::printf("... Reading raster ...\n");
+}
 
 void printRasterProgress(RasterForm form, int32_t done) {
-    std::printf(texts(form).progress, done, " ");
+    const ProgressStyle style = progressStyle();
+    if (style == ProgressStyle::none) return;
+    std::printf("%s", lineStart());
+    std::printf(texts(form).progress, done);
+    // The blanks cover the rest of the opening; a line of its own has nothing to cover.
+    std::printf("%*s%s", style == ProgressStyle::overwritten ? 46 : 0, "", passingEnd());
     std::fflush(stdout);
 }
 
@@ -78,14 +114,15 @@
 }
 
 void printPassProgress(int done) {
-    std::printf("... processing ... ( %d%% done )\r", done);
+    if (progressStyle() == ProgressStyle::none) return;
+    std::printf("... processing ... ( %d%% done )%s", done, passingEnd());
     std::fflush(stdout);
 }
 
 void printSummary(uint64_t N, uint64_t cntReturnsIn, uint64_t cntReturnsNoSelection, uint64_t cntReturnsOnNODATA,
                   uint64_t cntReturnsOut) {
     using ull = unsigned long long;
-    std::printf("\r");
+    std::printf("%s", lineStart());
     std::printf("%28llu points ( %.2f%% of input) meet selection criteria\n", static_cast<ull>(cntReturnsIn),
                 shareOf(cntReturnsIn, N));
     std::printf("%28llu points ( %.2f%% of input) do not\n", static_cast<ull>(cntReturnsNoSelection),
@@ -96,16 +133,19 @@
                 shareOf(cntReturnsOut, N));
 }
 
-void printUpdating(const char* outName) { std::printf("... updating %s header\r", outName); }
+void printUpdating(const char* outName) {
+    if (progressStyle() == ProgressStyle::none) return;
+    std::printf("... updating %s header%s", outName, passingEnd());
+}
 
 void printUpdated(const char* outName, double seconds) {
-    std::printf("\rHeader of file %s has been updated    ", outName);
+    std::printf("%sHeader of file %s has been updated    ", lineStart(), outName);
     std::printf("\n");
     printCompleted(seconds);
 }
 
 void printErased(const char* outName) {
-    std::printf("\r*** Output file (%s) contains no points and it is erased ***\n", outName);
+    std::printf("%s*** Output file (%s) contains no points and it is erased ***\n", lineStart(), outName);
 }
 
 void printCompleted(double seconds) { std::printf("\nCompleted in %.3f seconds\n", seconds); }
